When the committee applies its decision to the whole school, the notice to a student names only the subjects that this run set out to raise. A student who already had a subject raised by an earlier run, or by hand, and now gets another one raised is told about the new subject alone. The notice should describe how the student stands: subjects raised earlier that are now at the pass mark belong in the raised list, ahead of the new ones. Who is notified, the subjects named as left, the marks written and the stored counts should stay as they are.

In `applyToAll`, the `raised` list starts empty for each student and gets a name for each subject in `plan.raise` after its write returns. If at least one write reports a change, that list goes to `notifyStudent` as the raised subjects, together with `plan.left`. So the notice describes the work of this run, not the student's standing.

The two differ as soon as a student already carries a decided subject, because the plan covers only undecided failed subjects and leaves decided ones alone. There are two ordinary ways to get there. The committee may have distributed points to that student by hand before applying the decision to everyone. Or an earlier run may have stopped between two subjects of the same student, since an exception from `writeDecisionMark` leaves the loop before the notice for that student is sent.

The second case is the more awkward one. The first subject is raised, no notice goes out, and the next run plans only the remaining subject. That run's notice names the remaining subject, and the first one is never mentioned. The server is also documented as keeping one notice per school, year and student, so an incomplete list is probably all that the student has to go by.

Take a student with subject A, decided earlier from 46 to 50, and subject B, undecided at 45, with a budget of 10 points and a limit of two subjects. The plan raises B, which needs 5 points. Today the raised list in the notice is just B. With the new code it is A followed by B, while the write, the points sent and the counts are the same as before.

The records needed for this are already in memory: `records.at(i)` is what the plan is built from. `ExamResults::subjectRow` turns a record into a row with the subject name, the `decisionApplied` flag and the final average as it now stands, so I can derive the earlier names without another request. I put this in a small file-local helper, `raisedEarlier`, because the public class does not need to know about it.

The flag alone is not a sufficient test. A decided subject can still be below 50, and `planForStudent` is documented to put such a subject in `left`. If subject C is decided but its final average is 48, naming it as raised would make one notice say both things about it. The helper therefore requires a final average that is present and at least `ExamResults::passMark`. A record that yields no row, or a row without a final average, is passed over because nothing shows that it stands at the pass mark.

I considered sending a notice for the interrupted student from the failure path instead. That would tell the student sooner, but with a partial list, and if the server keeps the first notice it receives, the partial one could block the complete one later. Completing the list in the next run that changes something for the student works whether the server replaces a notice or keeps the first. It also adds no call while the backend may be failing.

The condition for sending stays `changed`. A repeated run that changes nothing for a student still sends nothing, even when `raisedEarlier` would return names. This leaves one case as it is: if the last write for a student took effect but its answer was lost, the next run has nothing to raise and skips the student. Notifying in that situation would break the rule that repeated runs tell nobody again, so I leave it alone.

I keep `raised` for this run's subjects and join the two lists only at the point of sending. The earlier names cannot then affect `applied.subjects`, which is incremented per returned write, and the helper runs only for students who are notified. The two parts should not overlap, because the records were read before the run and its plan takes only undecided subjects. Earlier names come first in the order read, followed by the new ones in the order they are raised. The comment saying that the notice lists the subjects of the plan stops being true, so it has to change with the code, and `notifyStudent` deserves a line on what its lists mean.

A test should use a student with one decided subject at 50 and one affordable undecided subject, and check that `p_raised` holds both names in that order and that the counts cover only the new subject. A second test should use a decided subject at 48 and check that its name appears in `p_left` and not in `p_raised`. A third should have the write answer `changed` as false for each subject and check that no notice is sent despite an earlier raised subject. A student without decided subjects should get the same two lists as today.

@@ -5,7 +5,8 @@
  * Which subjects are raised and by how much is worked out by ExamDecision; the methods here feed
  * it records and send its answers on. The school-wide operations share one path: list the
  * students, group the marks by student position, then work on both lists by index. The two that
- * write store the settings after the marks.
+ * write store the settings after the marks. The notice applyToAll sends describes how the student
+ * stands, so it also names the subjects that an earlier run or a save by hand has raised.
  */
 #include "services/results/exam_results_service.h"
 
@@ -32,6 +33,23 @@
     for (const QString &s : list)
         out.append(s);
     return out;
+}
+
+// The names of the subjects that already stood raised by the decision when the records were read,
+// in the order read. A decided subject whose final average is still below the pass mark is left
+// out: the plan names it among the subjects left, and one notice must not say both.
+QStringList raisedEarlier(const QList<QJsonObject> &records)
+{
+    QStringList names;
+    for (const QJsonObject &record : records) {
+        // Without a row none of the record's marks is present, so there is no average to go by.
+        const std::optional<ExamResultSubjectRow> row = ExamResults::subjectRow(record);
+        if (!row || !row->decisionApplied)
+            continue;
+        if (row->finalAverage && *row->finalAverage >= ExamResults::passMark)
+            names << row->subjectName;
+    }
+    return names;
 }
 
 // The two keys here are the ones readSettings reads back, and the four field builders at the end
@@ -166,6 +184,8 @@
     co_return answer.toObject().value(QStringLiteral("changed")).toBool(true);
 }
 
+// Both lists describe the student's standing once the marks are written, not only what the calling
+// operation wrote itself. The names are sent in the order given.
 QCoro::Task<> ExamResultsService::notifyStudent(QString schoolId, QString academicYear, QString studentId, QStringList raised,
                                                 QStringList left)
 {
@@ -185,6 +205,9 @@
     }
 }
 
+// Example: A was raised from 46 to 50 by an earlier run that stopped before B, and this run raises
+// B. Only B is written and counted, but the notice names A and B, since the earlier run ended
+// before it could tell the student about A.
 QCoro::Task<ExamDecisionApplied> ExamResultsService::applyToAll(QString schoolId, QString academicYear, int points, int maxSubjects)
 {
     const QList<QJsonObject> all = co_await students(schoolId, QString(), QString(), QString());
@@ -203,7 +226,8 @@
                 continue;
             QStringList raised;
             // One changed subject is enough to notify the student; the notice then lists every
-            // subject of the plan, including those already raised by another run.
+            // subject of the plan, including those another run raised in the meantime, after the
+            // subjects that stood raised before this run.
             bool changed = false;
             for (const ExamDecision::Subject &s : plan.raise) {
                 if (co_await writeDecisionMark(schoolId, academicYear, true, s.documentId, studentId, s.before,
@@ -216,8 +240,13 @@
                 // subjects.
                 ++applied.subjects;
             }
-            if (changed)
-                co_await notifyStudent(schoolId, academicYear, studentId, raised, plan.left);
+            if (changed) {
+                // The records were read before the run and the plan takes undecided subjects only,
+                // so the two parts do not overlap. The earlier names are joined here and not in
+                // raised, which holds this run's subjects.
+                const QStringList standing = raisedEarlier(records.at(i)) + raised;
+                co_await notifyStudent(schoolId, academicYear, studentId, standing, plan.left);
+            }
             ++applied.students;
         }
     } catch (...) {
